The rule "these saved bytes must equal those" is written out three times in the fuzz round: when the saved state is compared with the model, when a chunk without data or size is given, and when a chunk is refused. Each place makes its own comparison and builds its own failure text, and the byte-difference report can be called on equal chunks, where it names a meaningless position. State the rule once and have these checks share it. Failure texts, the order of the checks, the counters and what each seed does must stay as they are.

Three checks in this code have the same shape. `compareSavedState` compares `saved` with `expected`, the malformed-chunk branch of `giveChunk` compares `after` with `before`, and the refusal branch of `giveChunkBytes` does so again. Each finds nothing wrong when the bytes are equal, and otherwise returns a sentence, a colon and the result of `firstDifference`. One uses an early return, one a conditional expression and one a nested `if`, so a reader has to confirm three times that they mean the same thing.

The cause is that `firstDifference` does only half of the job. It describes a difference but does not decide whether there is one, so each caller must do that first. If a caller forgot, two equal chunks of 8 bytes would be reported with a first difference at byte 8, because `std::mismatch` runs to the end of both. I want the comparison and the report in one function, so that this state cannot be reached.

I therefore turn `firstDifference` into `checkSameBytes`, which takes the broken rule as text along with the two chunks. It returns an empty string for equal chunks and otherwise the rule, a colon and the same description as before. That is the convention the callers already follow, since `giveChunkBytes` returns whatever `compareSavedState` gives it. The function needs nothing but bytes and text, so it can remain a free function beside `describeBytes`, and the class declaration does not have to change.

Calling `compareSavedState` from the two chunk branches would look shorter, but it would be a different check. It compares against `instance.state.expectedSave()`, whereas these branches compare against the bytes the plug-in saved just before the call. It also increments `counts.savedStatesCompared`, which would alter the printed tallies, and its text begins with "after". The before-and-after comparison says directly that the refused call changed something, so I keep both comparisons in `giveChunkBytes`, in their present order.

In `giveChunkBytes` the present code tests `accepted` twice after the counters: once to enter the refusal branch and once to choose the wording for the final comparison. I return early for an accepted chunk instead, and what follows then deals with refusal alone. An accepted chunk still gets one comparison, worded "an accepted chunk". A refused one still gets the comparison with `before` first and then the comparison with the model, worded "a refused chunk". The counters above this point are not touched.

Two examples show that the results match. Suppose `compareSavedState` is called with "nothing", the plug-in saves the bytes 1, 2, 3, 4 and the model expects 1, 2, 9, 4. Today the text starts with "after nothing: saved " and ends with "first difference at byte 2", and `checkSameBytes` puts together the same text from the rule "after nothing". Suppose instead that a refused chunk cuts a 12-byte state to its first 8 bytes. Both versions then say that the refused chunk changed the state and give byte 8, the length of the shorter chunk. When the bytes are equal, both give an empty string.

There are two small differences in evaluation. The rule text is now built before the comparison, so `describeBytes (chunk)` also runs for a refused chunk that changed nothing; this costs a short string and has no side effect. In `compareSavedState` the saved and expected bytes become arguments of one call, so their relative order is unspecified. `expectedSave` is a const member of the state model and should not depend on the plug-in being asked first, so this does not matter. No random value is drawn in any of the lines I touch, so a seed should still produce the same steps.

The two chunk parameters have the same type, so swapping them would compile and yield a misleading message. I keep the existing order, got before expected, and check it at each call. A test of this should pin down the exact text for a differing byte, for a chunk that is a prefix of the other, and the empty result for equal chunks. The function is local to this source file, so such a test would probably have to go through a whole round with a plug-in that breaks the rule on purpose.

@@ -30,13 +30,18 @@
     return text;
 }
 
-std::string firstDifference (const Bytes& got, const Bytes& expected)
-{
+// An empty string when both chunks have the same length and content; otherwise the broken rule,
+// followed by both sizes and the first differing byte.
+std::string checkSameBytes (const std::string& brokenRule, const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return {};
+
     // The four-iterator std::mismatch stops at the shorter end, so when one chunk is a prefix of
     // the other, the reported index is the length of the shorter one.
     const auto mismatch = std::mismatch (got.begin(), got.end(), expected.begin(), expected.end());
-    return "saved " + describeBytes (got) + ", expected " + describeBytes (expected) + ", first difference at byte "
-           + std::to_string (mismatch.first - got.begin());
+    return brokenRule + ": saved " + describeBytes (got) + ", expected " + describeBytes (expected)
+           + ", first difference at byte " + std::to_string (mismatch.first - got.begin());
 }
 }
 
@@ -255,15 +260,7 @@
 std::string FuzzRound::compareSavedState (Instance& instance, const char* after)
 {
     ++counts.savedStatesCompared;
-    const auto saved = savedState (instance);
-    const auto expected = instance.state.expectedSave();
-
-    // Any difference in length or content fails, named by its first differing byte.
-    if (saved != expected)
-        return std::string ("after ") + after
-               + ": " + firstDifference (saved, expected);
-
-    return {};
+    return checkSameBytes (std::string ("after ") + after, savedState (instance), instance.state.expectedSave());
 }
 
 std::string FuzzRound::giveChunk (Instance& instance)
@@ -283,8 +280,7 @@
         host.dispatch (instance.effect, effSetChunk, 0, size, withData ? some.data() : nullptr);
         ++counts.chunksGiven;
         ++counts.chunksRefused;
-        const auto after = savedState (instance);
-        return after == before ? std::string() : "a chunk without data or size changed the state: " + firstDifference (after, before);
+        return checkSameBytes ("a chunk without data or size changed the state", savedState (instance), before);
     }
 
     // Other chunks are built by the generator from the bytes the model expects the instance to
@@ -312,16 +308,16 @@
     const bool accepted = instance.state.chunkGiven (chunk.data(), (int64_t) chunk.size());
     ++(accepted ? counts.chunksAccepted : counts.chunksRefused);
 
-    if (! accepted)
-    {
-        const auto after = savedState (instance);
-
-        // A refused chunk must leave the saved state exactly as it was before the call.
-        if (after != before)
-            return "a refused chunk of " + describeBytes (chunk) + " changed the state: " + firstDifference (after, before);
-    }
-
-    return compareSavedState (instance, accepted ? "an accepted chunk" : "a refused chunk");
+    if (accepted)
+        return compareSavedState (instance, "an accepted chunk");
+
+    // A refused chunk must leave the saved state exactly as it was before the call.
+    const auto rule = "a refused chunk of " + describeBytes (chunk) + " changed the state";
+
+    if (auto broken = checkSameBytes (rule, savedState (instance), before); ! broken.empty())
+        return broken;
+
+    return compareSavedState (instance, "a refused chunk");
 }
 
 std::string FuzzRound::handOwnChunkBack (Instance& instance)
